The FLV reader fuzz target only presents its input as a seekable source of known size that fills a read request as far as its bytes go. The reader also has to work on a stream, where the size is unknown, going back is limited and data arrives in short pieces, and no input reaches that behaviour here. Have the target read each input both ways, as a file and as a stream, decoding the packets in both cases. Existing corpus files must keep their meaning, and a failing input must still reproduce by itself.

The target builds one AVIO context over the fuzzer's bytes and always passes `Seek` to `avio_alloc_context`. That makes the context seekable, and `Seek` answers `AVSEEK_SIZE` with `memory.size`, so the reader can always learn the exact length. `Read` copies as many bytes as are left or as many as AVIO asked for, whichever is smaller. Taken together, this is a local file in every run, whatever bytes the fuzzer invents.

`FlvReader` is not limited to files. It keeps a file size that stays at `INT64_MAX` when the input is a stream, and it promises to skip damage by searching for the next plausible tag header. Those two facts meet in an interesting place, because a tag size that claims too much can be checked against the end of a file but not against an unknown end. The fuzzer cannot reach that combination today, since the source's behaviour is fixed outside the bytes it mutates.

The smallest honest model of a stream is an AVIO context without a seek callback. AVIO then marks the context as not seekable, has no size to report, reads forward to satisfy a forward seek, and refuses a backward seek that leaves its buffer. I prefer this to keeping `Seek` and making it return errors, because a context with a callback is still advertised as seekable. The reader would then see a broken file and not a stream.

The second property of a stream is that data comes in short pieces. `Read` may return fewer bytes than requested, and AVIO calls it again when it needs more, so a limit on the count is enough. I put that limit in `Memory` as `piece`, next to the size, since `Read` gets nothing but the opaque pointer, the buffer and the requested count. The minimum is then taken over three values: the bytes left, the bytes requested and the piece. It is still at most `size`, so the cast to `int` stays safe.

Take an input of 2500 bytes and requests of 4096. Under the present lines the first `Read` returns 2500 and the second returns `AVERROR_EOF`. With the new lines the file reading gives the same two results, because its piece is `INT_MAX` and never decides the minimum. The stream reading gets 1000, 1000 and 500 bytes, and then `AVERROR_EOF`. A tag header of 11 bytes that starts at offset 995 then has five bytes in the first piece and six in the second.

The same input shows the other difference. Today a question about the length reaches `Seek` with `AVSEEK_SIZE` and comes back as 2500. In the stream reading there is no `Seek` to ask, so AVIO answers with a negative error, and the reader has to go on without knowing where the input ends. An input of only 10 bytes, on the other hand, arrives in one `Read` in both readings, and there the missing seek and size are the only difference.

The piece size is a judgement. One of a few bytes would split nearly every header, but it would also leave AVIO with almost nothing in its buffer to go back to, and the stream reading would probably give up early on most inputs. One as large as the 4096-byte buffer would hardly differ from the file when AVIO fills that buffer. I choose 1000: it is well below the buffer, it does not divide 4096, and it still leaves room for short steps back. Inputs shorter than that are not split at all, which I accept.

The next question is how to choose between the two forms. Spending the first input byte on a flag is common in fuzz targets, but it would shift every file of an existing corpus by one byte, and a real FLV file could no longer serve directly as a seed. Deriving the choice from the size would keep the bytes intact, yet an input that fails as a stream would stop failing once a minimiser changed its length. Reading every input both ways avoids both problems.

The price is time, because each input is now scanned and decoded twice. I think that is worth it, since one input then covers both behaviours and a crash reproduces from the same bytes with no extra setting. The options that scripts/fuzz passes still have to be checked: if it sets a tight limit on the time per input, the slowest inputs may need more room. The file reading comes first, so a failure that shows in both forms is reported from the simpler one.

The code between the allocation of the buffer and the opening of the reader has to become callable twice. I split it in two. `MakeIo` allocates the buffer, creates the context with or without `Seek`, and frees the buffer itself if no context could be made. `ReadInput` owns everything that belongs to one reading: the `Memory` with its cursor at 0, the AVIO context, the format context, the reader and the decoders. The second reading therefore starts from a clean state, and nothing the first one decoded can influence it.

Lifetimes need the same care as before. The AVIO context holds a pointer to `Memory`, and the reader holds a reference to the AVIO context. Locals are destroyed in reverse order, so `memory` is declared first, then `io`, then `context` and `reader`. Returning an `IoPtr` from `MakeIo` moves ownership without touching the context or its buffer. Early returns in `ReadInput` become plain returns, and each of them now ends only its own reading, so an input that fails to open as a file is still tried as a stream.

I considered comparing the packets of the two readings and trapping when they differ. It looks attractive, but nothing the reader promises supports it. After damage it looks for the next tag from inside the last one, and a stream may not allow that step back, so the two forms can probably recover at different places without either being wrong. Such a check would report legitimate behaviour as a failure. The sanitizers that a fuzz build normally carries, and the checks the target already makes, apply to both readings.

I also leave out a stream that ends in a read error. `Read` could return something other than `AVERROR_EOF` when the bytes run out, which would model a lost connection, but it would cost a third reading of every input. Keeping the form of the input in a small `Source` value makes such a variant easy to add if it proves worthwhile. For now the end of the input is reported in the same way in both forms.

What should be pinned down is simple, and the target itself does it. A healthy FLV file longer than 1000 bytes should pass through both readings without a trap, and so should a damaged one whose tag size claims more than the input holds, which is the case where the unknown length matters most. Both belong in the corpus as seeds. An empty input should end both readings at once, because `Read` tests the bytes left before it looks at the piece.

@@ -1,10 +1,13 @@
 // libFuzzer target: the FLV tag reader alone, on an input in memory: its scan ahead (which
 // decodes the first frames), then every packet it reads, decoded as the conversion decodes
-// them (the changes midway that it signals included). Built and run by scripts/fuzz.
+// them (the changes midway that it signals included). Each input is read twice from its start: as
+// a file, which can seek and tells its size, and as a stream, which does neither and arrives in
+// short pieces. Built and run by scripts/fuzz.
 #include "common/PictureLimit.h"
 #include "input/FlvReader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
 struct Memory {
     const std::uint8_t *data;
     std::int64_t size;
+    int piece; // the most bytes that one Read gives, above 0
     std::int64_t at = 0;
 };
 
@@ -34,12 +38,16 @@
         return AVERROR_EOF;
     // The minimum is taken in 64 bits and is at most size, so narrowing it to int loses nothing.
     // With 10 bytes left and 4096 asked for, 10 are copied and the next call reports the end.
-    const int count = static_cast<int>(std::min<std::int64_t>(left, size));
+    // A stream gives no more than a piece even when more is left: AVIO calls again if it needs
+    // the rest.
+    const int count = static_cast<int>(std::min<std::int64_t>({left, size, memory.piece}));
     std::memcpy(buffer, memory.data + memory.at, count);
     memory.at += count;
     return count;
 }
 
+// For a file only. A stream's context is made without it, and AVIO then knows no size and goes
+// back no further than its buffer.
 std::int64_t Seek(void *opaque, std::int64_t offset, int whence) {
     Memory &memory = *static_cast<Memory *>(opaque);
     // A question about the length, not a move: the cursor stays where it is.
@@ -66,31 +74,48 @@
     }
 };
 
-} // namespace
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    av_log_set_level(AV_LOG_QUIET);
-    Memory memory{data, static_cast<std::int64_t>(size)};
+// The form in which the input reaches the reader.
+struct Source {
+    bool seekable; // and able to tell its size
+    int piece;     // as Memory's
+};
+constexpr Source fileSource{true, INT_MAX};
+// The piece is well below AVIO's buffer, so that tags, and now and then a tag header, are split
+// between two reads, but large enough to leave the buffer some bytes to go back to.
+constexpr Source streamSource{false, 1000};
+
+// An AVIO context that reads `memory`, which must outlive it; null when allocation fails.
+IoPtr MakeIo(Memory &memory, const Source &source) {
     constexpr int bufferSize = 4096;
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
     if (!buffer)
-        return 0;
+        return nullptr;
+    IoPtr io(avio_alloc_context(buffer, bufferSize, 0, &memory, Read, nullptr,
+                                source.seekable ? Seek : nullptr));
+    // Without a context nothing has taken over the buffer, and the deleter does not run for a
+    // null pointer.
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// One reading of the input, in the form `source` describes. The reader and the decoders are its
+// own, so nothing of one reading carries over into the next.
+void ReadInput(const std::uint8_t *data, std::size_t size, const Source &source) {
+    Memory memory{data, static_cast<std::int64_t>(size), source.piece};
     // Declared before the reader that is given it, so it is destroyed after the reader.
-    std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, bufferSize, 0, &memory, Read, nullptr, Seek));
-    if (!io) {
-        // Without a context nothing has taken over the buffer, and the deleter does not run for a
-        // null pointer.
-        av_free(buffer);
-        return 0;
-    }
+    IoPtr io = MakeIo(memory, source);
+    if (!io)
+        return;
     vostrel::InputContextPtr context(avformat_alloc_context());
     if (!context)
-        return 0;
+        return;
     vostrel::FlvReader reader(*io, [] { return false; });
     std::string error;
     if (!reader.Open(*context, error))
-        return 0;
+        return;
     // One entry per stream, null where no decoder could be opened, so a packet's stream_index
     // serves directly as the index.
     std::vector<vostrel::CodecContextPtr> decoders;
@@ -129,5 +154,15 @@
         }
         av_packet_unref(packet.get());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    av_log_set_level(AV_LOG_QUIET);
+    // Both forms for every input, with no byte of it spent on a choice between them: an FLV file
+    // serves as a seed as it is, and a failure in either form reproduces from the input alone.
+    ReadInput(data, size, fileSource);
+    ReadInput(data, size, streamSource);
     return 0;
 }
